Sound effects outlive the moment when the player stops wanting them. Switching sounds off only blocks later effects, so one that is already playing runs to its end. Effects interrupted by a trip to the background are never continued, yet they stay held in the audio engine and keep their mixer channels, so repeated trips can leave no room for new effects. Switching sounds off should silence the effects started through the manager at once, and returning from the background should end the interrupted ones. Music should behave as it does now.

`playSound` starts an effect and drops the play id that `AudioEngine::play` returns. From then on the manager cannot address that effect again. This is harmless while effects are short and run to their end, but two situations need the id: the player switches sounds off while an effect is sounding, and the application goes to the background in the middle of one.

In the first situation `setSoundsEnabled(false)` sets `soundsEnabled_` and stores the switch, and that is all. The second situation costs more. `pauseAll` holds every play in the engine, while `AudioManager::resumeAll` resumes only `musicId_`, and only when its condition allows it. By the engine's contract a held play keeps its channel, and there are 32 channels. An interrupted effect is therefore neither heard again nor released, unless something else in the program stops it, which is probably not the case.

Take a checkpoint sound, `audio/pick.mp3`, and suppose that its play id is 7. Under the present lines, `pauseAll` followed by `resumeAll` leaves `isPaused(7)` true, and the channel stays taken. With looping music on one channel, 31 such interruptions fill the mixer, and the next effect gets `INVALID_ID`. Under the new lines, `resumeAll` finds that id 7 is held and stops it, so the channel is free before the music resumes. If sounds are switched off while id 7 is playing, today it plays to its end; with the change it is stopped within `setSoundsEnabled(false)`.

The manager therefore has to remember its effects. I keep their ids in a file-local vector, `soundPlays`, instead of a member. The class declaration can then stay as it is, and the scope is also right: the engine is a singleton and a play id is meaningful across the whole engine, so a list shared by all managers matches what it describes. The consequence is that a second manager, which exists only in tests, also silences effects that the first one started. That fits a switch whose stored value both of them share. Everything here runs on the main thread, so the vector needs no lock.

Calling the engine's `stopAll` would be shorter, but it would end the music too, and `musicId_` would then refer to nothing. Calling the engine's own `resumeAll` on return would free the channels eventually, but it would let the interrupted effects play on, which the manager's contract rules out. It would also ignore the switches that decide about the music. Stopping the effects already in `pauseAll` would work as well, but that function is documented as holding sounds, so I leave it alone and clean up on return.

The list must not grow for the whole run. `trackSound` first removes ids that are neither playing nor held, then adds the new id unless it is `INVALID_ID`. What remains after each call is bounded by the channel count. An id that ends between two calls can stay in the list for a while, but this is safe: the engine guarantees that an ended play's id refers to nothing, so stopping it cannot hit a later play on the same channel.

On return I stop only the effects for which `isPaused` is true. If `resumeAll` arrives without a preceding `pauseAll`, an effect that is sounding normally must not be cut. This step runs before the music condition and does not depend on it, because channels have to be released even when music is off or held by the lose screen. Switching sounds off has no such filter: it stops every remembered effect, held or not, and clears the list. Switching sounds on stops nothing.

A test should repeat the sequence `playSound`, `pauseAll`, `resumeAll` more than 32 times and then check that a direct `play` on the engine still returns a valid id. Another should start an effect, switch sounds off, and check that its channel is free while the music's play id is still playing. A third should call `resumeAll` without `pauseAll` and check that a sounding effect continues. These checks need an audio device that opens, because a silent engine returns `INVALID_ID` for every play.

@@ -1,4 +1,7 @@
 #include "services/AudioManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/platform/AudioEngine.h"
 #include "progress/UserDataHandler.h"
@@ -11,6 +14,33 @@
 
 /// The switches are stored without the extra rotation that guards money and progress.
 constexpr int SWITCH_ROTATION = 0;
+
+/// The engine's play ids of the sound effects that may still own a mixer channel. The engine
+/// is one for all managers, and so is this list.
+std::vector<int> soundPlays;
+
+/// Remembers a sound that has just started and forgets those that have ended.
+void trackSound(int playId) {
+    const AudioEngine& audio = AudioEngine::getInstance();
+    const auto ended = [&audio](int id) { return !audio.isPlaying(id) && !audio.isPaused(id); };
+    soundPlays.erase(std::remove_if(soundPlays.begin(), soundPlays.end(), ended), soundPlays.end());
+    if (playId != AudioEngine::INVALID_ID) soundPlays.push_back(playId);
+}
+
+/// Ends the sounds that are held and leaves the sounding ones alone.
+void stopHeldSounds() {
+    AudioEngine& audio = AudioEngine::getInstance();
+    for (const int id : soundPlays) {
+        if (audio.isPaused(id)) audio.stop(id);
+    }
+}
+
+/// Ends every remembered sound, held or not.
+void stopSounds() {
+    AudioEngine& audio = AudioEngine::getInstance();
+    for (const int id : soundPlays) audio.stop(id);
+    soundPlays.clear();
+}
 
 }  // namespace
 
@@ -38,7 +68,7 @@
 }
 
 void AudioManager::playSound(const std::string& file, float volume) {
-    if (soundsEnabled_) AudioEngine::getInstance().play(file, false, volume);
+    if (soundsEnabled_) trackSound(AudioEngine::getInstance().play(file, false, volume));
 }
 
 void AudioManager::pauseMusic() {
@@ -54,6 +84,9 @@
 void AudioManager::pauseAll() { AudioEngine::getInstance().pauseAll(); }
 
 void AudioManager::resumeAll() {
+    // Sounds cut by `pauseAll` are not continued, and a held play keeps its channel: without
+    // this each trip to the background could leave fewer channels for the sounds to come.
+    stopHeldSounds();
     // The sound switch decides as well as the music one: a player who silenced the game
     // expects it to come back from the background silent.
     if (musicEnabled_ && soundsEnabled_ && !musicPaused_) AudioEngine::getInstance().resume(musicId_);
@@ -84,6 +117,8 @@
 void AudioManager::setSoundsEnabled(bool enabled) {
     soundsEnabled_ = enabled;
     storeSwitch(SOUNDS_ENABLED, enabled);
+    // The switch is heard at once, not only from the next sound on.
+    if (!enabled) stopSounds();
 }
 
 void AudioManager::restore() {
